The disc window's design tests misbehave when the design data is wrong. A name with a character outside ASCII can pass as the expected one in the tab order and event binding tests. A missing font ends the comparison of the remaining controls, and a control of the wrong kind escapes the label checks. Missing saved settings or an empty tab order leads to invalid reads. Failures for window flags, font styles and event bindings do not say which one is wrong. A wrong design should give ordinary failures that name the fault, with no correct expectation relaxed.

These tests exist to judge design data, so the interesting case is a design that is wrong. I read them with that case in mind, and several places only work properly while the design is right. Some of them accept a faulty value, some stop too early, and some continue into reads that are not valid. The design itself needs no change, because the fault is in how the tests handle a mismatch.

The first weak spot is `Name`. It builds a `std::string` directly from a range of `wchar_t`, so each wide character is converted to `char` and usually loses its upper bits. Two different wide names can therefore become the same narrow name. The tab order test and the binding test compare only these narrow strings, so for them the loss affects the result and not just the printed message.

A concrete value shows it. Suppose a tab index belongs to a control called `lblTr\u0161ck`. The character U+0161 has the code 353, and its low byte is 97, which is the letter `a`. On the usual platforms the present conversion gives `lblTrack`, which is exactly a name that the tab order test expects. With the new loop the same name becomes `lblTr<353>ck`, so the comparison fails and the message shows where the odd character is.

I considered comparing `std::wstring` values instead. That would also be exact, but the comment on `Name` gives readable failure output as a reason for narrow strings, and I want to keep that. Characters from space to tilde are copied unchanged, so ordinary names look as before, and a null name still becomes `(none)`. None of the expected names contains an angle bracket, so the numeric form cannot be confused with one of them. The function then walks to the terminator itself, and `<cwchar>` has no further use for `wcslen`.

The second weak spot is the control loop. When a row has a non-zero `font_hundredths`, the loop uses `ASSERT_NE(c.font, nullptr)` before it reads through the pointer. The assertion is necessary, but it returns from the function that contains it, and that function is the whole test. One missing font therefore hides the state of every later control, and also the checks on the hosted control and the picture that follow the loop.

The design has ten controls. If the one at index 2 should have a font of 975 hundredths but holds null, the present test compares indices 0 to 2 and then returns, so indices 3 to 9 get no comparison. Moving the comparison of one control into `ExpectControl` limits the return to that call. The loop then continues with index 3, and a second fault further on appears in the same run.

Another way would be to use `EXPECT_NE` and wrap the font lines in `if (c.font)`. That works for the font, but each pointer that is read later would need the same pair of statements. A void function per control lets me keep the normal Google Test habit of asserting before a dereference. `SCOPED_TRACE` stays in the loop around the call, so failures inside the function still carry the control's name.

The label checks have a quieter problem. They run when `c.kind` is `Label`, which means that the design under test decides whether it is tested. If a label is stored as an `Image`, the kind comparison fails, but alignment, background style and border are skipped without any notice. Using `r.kind` makes the expected row decide. For a correct design the two kinds are equal, so the same checks run as now.

After the loop, the test reads `controls[1].saved_settings` straight into a `std::wstring`. If that pointer is null, this is undefined behaviour and probably a crash, which takes the rest of the test program with it. The name check in the loop does not protect against this, because it says nothing about the settings. The new code asserts that the pointer is not null first, so a missing string becomes an ordinary failure.

I also attach these checks to the row's kind instead of to the numbers 1 and 6. The present comment says that those indices are `mmcCD` and `Image1`, so the `Hosted` branch takes the checks for the first and the `Image` branch takes the one for the second. This relies on the row table having no other row of either kind, which I still have to check there. The hosted branch comes last in the function, so its assertion cannot skip the font comparison of the same control.

The tab order test has a similar hole. If no control has a tab index of zero or more, `order` is empty. The comparison of `names` fails but does not stop the test, and `order.front()` on an empty vector is undefined. I put `ASSERT_FALSE(order.empty())` after the name comparison, so the list of names is still reported before the test ends.

The remaining places are about what a failure says. `EXPECT_FALSE` on five window flags joined with `||` prints the whole expression and the value true. If only `max_button` is on, the reader has to open the design to learn that. With one expectation per flag, the message contains `d.max_button` and nothing about the other four. The three font styles get the same treatment. The conditions accepted are the same, because all the flags had to be false before.

The binding loop compares four fields but gives no context, so a wrong handler is reported with the expression `bound[i].handler` and probably a bare address. A `SCOPED_TRACE` with the expected source and event, for instance `Label3 Click`, identifies the entry. I use the expected values because they are known to be sensible even when the bound ones are not. The count is still asserted before the array is indexed.

No expectation becomes weaker, and the values that a correct design must have are the ones already written here. What a run should pin down is that the present design still passes. To try the new behaviour by hand, I can temporarily set one label's font to null and clear the hosted control's settings, and both faults should then appear as separate named failures in one run. I do not add such broken designs as permanent cases, because these tests read the real design through `FrmCDDesign()`.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,9 +62,18 @@
 };
 
 // Gives names as narrow strings, which compare by content and print readably in failures; a null
-// name becomes "(none)" instead of being read.
+// name becomes "(none)" instead of being read. A character outside printable ASCII is written as
+// its code, as in "<353>", because cutting it down to a char could turn it into an expected letter.
 std::string Name(const wchar_t* w) {
-    return w ? std::string(w, w + std::wcslen(w)) : "(none)";
+    if (!w) return "(none)";
+    std::string narrow;
+    for (; *w; ++w) {
+        if (*w >= L' ' && *w <= L'~')
+            narrow += static_cast<char>(*w);
+        else
+            narrow += "<" + std::to_string(static_cast<unsigned long>(*w)) + ">";
+    }
+    return narrow;
 }
 
 TEST(FrmCDDesign, WindowIsABorderless500By200GreyWindowCentredWithoutTaskbarButton) {
@@ -75,11 +83,67 @@
     EXPECT_EQ(d.width / 15, 500);
     EXPECT_EQ(d.height / 15, 200);
     EXPECT_EQ(d.start_up_position, runtime::StartUpPosition::CenterScreen);
-    // Joined with "or" so that a single flag left on fails the check.
-    EXPECT_FALSE(d.border || d.control_box || d.min_button || d.max_button || d.show_in_taskbar);
+    // One check for each flag, so that a failure names the flag that was left on.
+    EXPECT_FALSE(d.border);
+    EXPECT_FALSE(d.control_box);
+    EXPECT_FALSE(d.min_button);
+    EXPECT_FALSE(d.max_button);
+    EXPECT_FALSE(d.show_in_taskbar);
     EXPECT_EQ(d.back_color, runtime::Rgb(192, 192, 192));
     EXPECT_NE(d.picture, 0);
     EXPECT_EQ(d.icon, 1);
+}
+
+// Compares one control with its row. A failed assertion ends only this call, so the loop in the
+// test still reaches the controls that follow.
+void ExpectControl(const runtime::ControlDesign& c, const Row& r) {
+    EXPECT_STREQ(c.name, r.name);
+    EXPECT_EQ(c.kind, r.kind);
+    // Checked before dividing, since integer division would hide a remainder: 6480 / 15 is
+    // exactly 432, but 6487 / 15 gives 432 too.
+    for (int twips : {c.left, c.top, c.width, c.height}) EXPECT_EQ(twips % 15, 0);
+    EXPECT_EQ(c.left / 15, r.x);
+    EXPECT_EQ(c.top / 15, r.y);
+    EXPECT_EQ(c.width / 15, r.w);
+    EXPECT_EQ(c.height / 15, r.h);
+    if (r.text) {
+        EXPECT_STREQ(c.text, r.text);
+    }
+    // The row's kind selects the checks, here and below, so that a control stored with the wrong
+    // kind does not escape them.
+    if (r.kind == ControlKind::Label) {
+        EXPECT_EQ(c.alignment, r.alignment);
+        EXPECT_EQ(c.back_style, r.back);
+        EXPECT_EQ(c.border, r.border);
+        // Only an opaque label paints its background, so the colour is checked for those alone
+        // and must be white.
+        if (r.back == BackStyle::Opaque) {
+            EXPECT_EQ(c.back_color, runtime::Rgb(255, 255, 255));
+        }
+    }
+    if (r.font_hundredths) {
+        // Asserted, not just expected, because the lines below read through the pointer.
+        ASSERT_NE(c.font, nullptr);
+        EXPECT_STREQ(c.font->face, L"Comic Sans MS");
+        EXPECT_EQ(c.font->size_hundredths_pt, r.font_hundredths);
+        EXPECT_EQ(c.font->weight, 700);
+        EXPECT_EQ(c.font->charset, 0);
+        EXPECT_FALSE(c.font->italic);
+        EXPECT_FALSE(c.font->underline);
+        EXPECT_FALSE(c.font->strikeout);
+    } else {
+        // A control without a font of its own must hold null, not a copy of some default.
+        EXPECT_EQ(c.font, nullptr);
+    }
+    if (r.kind == ControlKind::Image) {
+        EXPECT_NE(c.picture, 0);
+    }
+    if (r.kind == ControlKind::Hosted) {
+        EXPECT_STREQ(c.prog_id, L"MCI.MMControl");
+        // A std::wstring must not be built from a null pointer.
+        ASSERT_NE(c.saved_settings, nullptr);
+        EXPECT_NE(std::wstring(c.saved_settings).find(L"CDAudio"), std::wstring::npos);
+    }
 }
 
 TEST(FrmCDDesign, ControlsStandWhereTheyMustInCreationOrder) {
@@ -88,50 +152,11 @@
     // same i.
     ASSERT_EQ(controls.size(), std::size(kRows));
     for (size_t i = 0; i < controls.size(); ++i) {
-        const auto& c = controls[i];
-        const Row& r = kRows[i];
         // Adds the control's name to failure messages, which would otherwise not tell one pass of
         // the loop from another.
-        SCOPED_TRACE(Name(r.name));
-        EXPECT_STREQ(c.name, r.name);
-        EXPECT_EQ(c.kind, r.kind);
-        // Checked before dividing, since integer division would hide a remainder: 6480 / 15 is
-        // exactly 432, but 6487 / 15 gives 432 too.
-        for (int twips : {c.left, c.top, c.width, c.height}) EXPECT_EQ(twips % 15, 0);
-        EXPECT_EQ(c.left / 15, r.x);
-        EXPECT_EQ(c.top / 15, r.y);
-        EXPECT_EQ(c.width / 15, r.w);
-        EXPECT_EQ(c.height / 15, r.h);
-        if (r.text) {
-            EXPECT_STREQ(c.text, r.text);
-        }
-        if (c.kind == ControlKind::Label) {
-            EXPECT_EQ(c.alignment, r.alignment);
-            EXPECT_EQ(c.back_style, r.back);
-            EXPECT_EQ(c.border, r.border);
-            // Only an opaque label paints its background, so the colour is checked for those alone
-            // and must be white.
-            if (r.back == BackStyle::Opaque) {
-                EXPECT_EQ(c.back_color, runtime::Rgb(255, 255, 255));
-            }
-        }
-        if (r.font_hundredths) {
-            // Asserted, not just expected, because the lines below read through the pointer.
-            ASSERT_NE(c.font, nullptr);
-            EXPECT_STREQ(c.font->face, L"Comic Sans MS");
-            EXPECT_EQ(c.font->size_hundredths_pt, r.font_hundredths);
-            EXPECT_EQ(c.font->weight, 700);
-            EXPECT_EQ(c.font->charset, 0);
-            EXPECT_FALSE(c.font->italic || c.font->underline || c.font->strikeout);
-        } else {
-            // A control without a font of its own must hold null, not a copy of some default.
-            EXPECT_EQ(c.font, nullptr);
-        }
-    }
-    // Index 1 is mmcCD and index 6 is Image1, as the rows above have established.
-    EXPECT_STREQ(controls[1].prog_id, L"MCI.MMControl");
-    EXPECT_NE(std::wstring(controls[1].saved_settings).find(L"CDAudio"), std::wstring::npos);
-    EXPECT_NE(controls[6].picture, 0);
+        SCOPED_TRACE(Name(kRows[i].name));
+        ExpectControl(controls[i], kRows[i]);
+    }
 }
 
 // Collects the controls that have a tab index, sorts them by it and compares the names. Image1 is
@@ -146,6 +171,8 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"mmcCD", "lblTrack", "lblTrackNum", "Text1", "Label1",
                                         "lblNumTracks", "Label2", "Label3", "Label4"}));
+    // The comparison above does not stop the test, and an empty list has no front or back to read.
+    ASSERT_FALSE(order.empty());
     // Nine names running from 0 to 8 leave no gap unless an index is used twice.
     EXPECT_EQ(order.front().first, 0);
     EXPECT_EQ(order.back().first, 8);
@@ -175,6 +202,8 @@
         {"mmcCD", "StatusUpdate", &disc_window::mmcCD_StatusUpdate, nullptr},
     };
     for (size_t i = 0; i < bound.size(); ++i) {
+        // Tells which binding failed; a handler's address alone would not.
+        SCOPED_TRACE(expected[i].source + " " + expected[i].event);
         EXPECT_EQ(bound[i].source, expected[i].source);
         EXPECT_EQ(bound[i].event, expected[i].event);
         EXPECT_EQ(bound[i].handler, expected[i].handler);
